When a page passes `invoke` an object that holds an `ArrayBuffer`, a `DataView`, a `Map` or a `Set`, the host receives `{}` in its place, and a typed array arrives as an object keyed by index. The data is lost or misshapen without any error. Such members should arrive with their contents, at any depth: byte values for buffers and DataViews, arrays for typed arrays and Sets, objects for Maps. A `Map` given as the arguments themselves should work like a plain object, including with `textMember`. Buffers, DataViews and collections carrying properties of their own may stay as they are. Ordinary calls should still be serialised once.

The page script builds each call's JSON with its `json` helper. The helper runs `JSON.stringify` once and runs it again with the `wellFormed` replacer only if the result contains `\ud`. That replacer looks after strings and object keys, and it hands every other value back unchanged. The only binary handling is for `args` itself: `invoke` tests `isBytes(args)` and, if it holds, sends `asBytes(args)` as the payload with `bytes` set to true.

So a buffer is understood when it is the whole argument, but not when it is one member of an object. `JSON.stringify` writes only own enumerable properties. An `ArrayBuffer`, a `DataView`, a `Map` and a `Set` normally have none, so each becomes `{}`. A typed array has its indices as properties, so it becomes an object with the keys "0", "1" and so on. Nothing throws, so the `catch` around the serialisation never rejects the promise, and the page has no sign that the data is gone.

Take `invoke('save', { data: new Uint8Array([7, 8]) })`. Today the call's JSON is `{"cmd":"save","bytes":false,"payload":{"data":{"0":7,"1":8}}}`. If `data` is the underlying `ArrayBuffer`, the payload is `{"data":{}}` and the two bytes do not cross at all. With the change, both forms give `{"data":[7,8]}`, which is the same list of numbers that a top-level buffer already produces.

The obvious alternative is a replacer that runs on every call. I don't want that, because it costs a function call for each member of each argument, and the present helper takes care to write the common call once. The `\ud` test already shows a cheaper way: write natively, then look in the text for a sign that something needs attention. The containers leave such signs too, namely `{}` and `{"0":`. I therefore search for three marks, and `rewritten` runs only when one of them appears.

A mark can also appear innocently, for example through an empty object, a plain object with a member named "0", or a string that contains `{}`. A call without arguments has `{}` as its payload, so it is now always written twice. That is a very short text, and for plain data the second pass yields the same JSON as the first. I accept that small cost so that large ordinary arguments stay on the native path.

Relying on marks creates one consistency risk. A `Map` subclass with a field `name` is written as `{"name":"x"}`, which shows no mark. If an unrelated empty object elsewhere in the call triggered the second pass, that same map would suddenly be converted. The `isBare` check prevents this: a buffer, a `DataView`, a `Map`, a `Set` or an empty typed array is converted only when it has no own enumerable properties. A typed array with elements always shows `{"0":`, so it is always converted, and any extra property on it is dropped.

The second pass has its own cost to consider. If the replacer returned an array of numbers, `JSON.stringify` would call the replacer again for every element, which is wasteful for a large buffer. Instead, `rewritten` serialises each list natively, keeps it in `lists`, and returns a placeholder string. Afterwards it splits the text at the written placeholder and puts the lists back in order. The order is right because the replacer visits values in the order in which they are written.

The placeholder must not collide with page data. I use a lone surrogate half, whose JSON form is a quoted `\ud800` escape. Every other string and every key in this pass goes through `toWellFormed`, so none of them can produce that escape. A page string that contains a literal backslash followed by `ud800` has its backslash doubled, so it does not match either.

Boxed strings need care here. `JSON.stringify` unwraps a `String` object only after the replacer has seen it, so a boxed lone half would slip past a plain `typeof` test and be taken for a placeholder. The new replacer converts boxed strings first. As a side effect, a lone half inside a `String` object now crosses as U+FFFD, as it already does for primitive strings.

There is a choice to make for typed arrays wider than a byte. At the top level, `new Float32Array([1.5])` crosses as its four raw bytes, and the `bytes` flag tells the host so. A member has no such flag, and today's index-keyed form already carries element values, so I send `[1.5]` for a member. A buffer or a `DataView` has no element type, so its bytes are the only sensible contents. The top-level behaviour stays exactly as it is.

A `Map` becomes an object through `Object.fromEntries`, so its keys become property names: the keys `1` and `'1'` collapse into one member, and the later entry wins. Its keys then pass through the same check for lone halves as those of any object. I apply the same conversion to `args` at the start of `invoke`. Otherwise `args[textMember]` would be undefined for a `Map`, and a large text in it would be escaped into the JSON instead of crossing beside it. With `new Map([['path', 'a'], ['text', 'b']])` and `textMember` set to `'text'`, the payload is now `{"path":"a"}` and `b` travels on its own.

Some calls that used to send `{}` silently will now reject. Reading a transferred `ArrayBuffer` throws a `TypeError`, and a `Map` that contains itself expands until the engine throws a `RangeError`. When these are members of the arguments, both errors arise inside the existing `try`, so `reject(e)` reports them. I think a rejection is better than an empty object here, because the contents cannot be sent in either case.

Nothing has to change in how the script is delivered: the host takes it from `page_script()`, whose signature is untouched, and the call's envelope keeps its fields. What does change is the shape of such members on arrival. A command that takes bytes in a member probably expects a JSON array, but I still have to check that no command has been written to read the index-keyed form.

A test should run the page script in a JavaScript engine and read the request detail. It should pin down a `Uint8Array`, an `ArrayBuffer`, a `DataView` over part of a buffer, a `Set` and a `Map`, both as direct members and nested inside one another. It should include two buffers in one call, to prove that the lists return to their own places, and a buffer next to strings that hold a lone half and a literal `\ud800`. Finally, it should cover a `Map` subclass with a field, with and without an empty object beside it, and check that its JSON is the same both times.

@@ -18,6 +18,11 @@
 // break and the text: a large text is neither escaped by the page nor parsed by the host, and no
 // script copies it into one joined text (a copy of a large text costs the page more than posting
 // it does).
+//
+// A call's JSON holds what its arguments hold: buffers, views, Maps and Sets among them, at any
+// depth, are written as plain arrays and objects, not as the empty or index-keyed objects
+// JSON.stringify makes of them. The call's "bytes" is true only where the arguments are
+// themselves a buffer or a view.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (window.__ORVANE_INTERNALS__) return;
   const callbacks = new Map();
@@ -35,23 +40,52 @@
     for (const text of sent) document.dispatchEvent(new CustomEvent(__TEXT__, { detail: text }));
     document.dispatchEvent(new CustomEvent(__REQUEST__, { detail: calls }));
   };
+  const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
+  const asBytes = (v) => Array.from(v instanceof ArrayBuffer ? new Uint8Array(v)
+    : new Uint8Array(v.buffer, v.byteOffset, v.byteLength));
+  // JSON.stringify makes {} of a buffer, a DataView, a Map, a Set and an empty typed array, and
+  // {"0":...} of any other typed array. Their contents cross instead: the bytes of a buffer or a
+  // DataView, the elements of a typed array or a Set, the entries of a Map as an object's members.
+  // One of the first kind that has properties of its own, which JSON does write, is left to JSON.
+  const isBare = (v) => Object.keys(v).length === 0;
+  const holdsNumbers = (v) => isBytes(v) && (v.length > 0 || isBare(v));
+  const numbersOf = (v) => v instanceof ArrayBuffer || v instanceof DataView ? asBytes(v)
+    : Array.from(v);
+  const named = (v) => v instanceof Map && isBare(v) ? Object.fromEntries(v) : v;
   // UTF-8 holds no lone half of a pair, and the host refuses the escape JSON.stringify writes for
-  // one: each such half crosses as U+FFFD, as any UTF-8 encoder writes it. Only a lone half, or a
-  // backslash before "ud" in a text, puts a "\ud" in the JSON, so the common call is written once.
-  const wellFormed = (key, value) => {
-    if (typeof value === 'string') return value.toWellFormed();
-    if (value === null || typeof value !== 'object' || Array.isArray(value)) return value;
+  // one: each such half, in a text or a key, crosses as U+FFFD, as any UTF-8 encoder writes it.
+  const wellFormedKeys = (value) => {
     const keys = Object.keys(value);
     return keys.every((k) => k.isWellFormed()) ? value
       : Object.fromEntries(keys.map((k) => [k.toWellFormed(), value[k]]));
   };
+  // Stands in the JSON for each list of numbers until the rest is written, so that the replacer
+  // does not run for every number: a lone half, which no other text or key there still holds.
+  const gap = String.fromCharCode(0xd800);
+  const writtenGap = JSON.stringify(gap);
+  const rewritten = (value) => {
+    const lists = [];
+    const text = JSON.stringify(value, (key, held) => {
+      // JSON.stringify unwraps a String object only after this function has seen it.
+      if (typeof held === 'string' || held instanceof String) return String(held).toWellFormed();
+      if (held === null || typeof held !== 'object' || Array.isArray(held)) return held;
+      if (holdsNumbers(held)) {
+        lists.push(JSON.stringify(numbersOf(held)));
+        return gap;
+      }
+      if (held instanceof Set && isBare(held)) return Array.from(held);
+      return wellFormedKeys(named(held));
+    });
+    return text.split(writtenGap).reduce((done, rest, i) => done + lists[i - 1] + rest);
+  };
+  // What the JSON shows wherever it may need writing again: the escape of a lone half, and the two
+  // forms JSON.stringify gives a value whose contents it misses. Plain data can show them too and
+  // comes out the same; a call that shows none of them is written once.
+  const marks = ['\\ud', '{}', '{"0":'];
   const json = (value) => {
     const text = JSON.stringify(value);
-    return text.includes('\\ud') ? JSON.stringify(value, wellFormed) : text;
-  };
-  const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
-  const asBytes = (v) => Array.from(v instanceof ArrayBuffer ? new Uint8Array(v)
-    : new Uint8Array(v.buffer, v.byteOffset, v.byteLength));
+    return marks.some((mark) => text.includes(mark)) ? rewritten(value) : text;
+  };
   document.addEventListener(__ANSWER__, (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
@@ -64,20 +98,23 @@
     (text[comma + 1] === 'o' ? call.resolve : call.reject)(value);
   });
   const internals = {
-    // `textMember` names a member of `args` whose text crosses beside the call's JSON, unescaped.
+    // `args` holds the call's arguments by name, as an object or a Map, or is itself a buffer or a
+    // view, which crosses as its bytes. `textMember` names a member of `args` whose text crosses
+    // beside the call's JSON, unescaped.
     invoke(cmd, args = {}, textMember) {
       return new Promise((resolve, reject) => {
         const id = nextId++;
         const bytes = isBytes(args);
         let call;
-        const text = bytes || textMember === undefined ? undefined : args[textMember];
+        const members = named(args);
+        const text = bytes || textMember === undefined ? undefined : members[textMember];
         const withText = typeof text === 'string';
         try {
           if (withText) {
-            const { [textMember]: _, ...rest } = args;
+            const { [textMember]: _, ...rest } = members;
             call = json({ cmd, bytes, textMember, payload: rest });
           } else {
-            call = json({ cmd, bytes, payload: bytes ? asBytes(args) : args });
+            call = json({ cmd, bytes, payload: bytes ? asBytes(args) : members });
           }
         } catch (e) {
           reject(e);
